The About view always uses colours chosen for a light background. When the palette is dark, the near-black name and copyright text almost disappears into the window, the version is hard to read, and the separator line is the brightest thing there. The view should show readable text, a link colour suited to the background and a subdued separator on a dark window colour. It should also adapt when the palette changes while the view exists, without needing new texts. On a light window colour the present colours must stay exactly as they are.

The view takes all its colours from constants. `kInk` is (31, 41, 55), `kSoftInk` is (92, 105, 123), `kLine` is (208, 221, 238), and the link colour sits as a literal inside `setInk`. The constructor calls `setInk` once per label, and `paintEvent` fills the separator with `kLine`. None of these places looks at the background the text lands on, although `setInk` already holds the label's palette, which includes the window colour.

An example shows the effect. With a window colour of (50, 50, 50), the name is written in (31, 41, 55). In HSL terms the background has a lightness of 50 and the text one of 43, so the two are nearly the same. The version in (92, 105, 123) is only somewhat better. The separator, at a lightness of 223, stands out far more than the text it is supposed to set off. With a window colour of (239, 239, 239) the same constants work well, and I want to keep them for that case.

One simple way out is to drop the custom colours and let the labels use the palette's own `WindowText`. That would be readable everywhere, but it changes the light appearance and loses the softer tone of the version. Deriving the dark colours by inverting the light ones is also tempting, but it gives little control over how strong the separator and the soft text become. I prefer two explicit sets of four colours, one for each kind of background, because they can be read and tuned side by side.

So the colours go into a small struct, `Inks`, with `line`, `text`, `softText` and `link`. The light set holds exactly the present values, including the link colour that is now buried in `setInk`. The dark set uses (229, 234, 241) for text, (160, 171, 187) for soft text, (62, 73, 89) for the separator and (110, 168, 255) for links. On the (50, 50, 50) window the name then has a lightness of 235 against 50, while the separator is only slightly lighter than the background.

The choice between the sets needs one rule in one place, otherwise the separator and the labels could disagree. `inksOn` takes a palette and compares the lightness of its `Window` colour with 128: below that it returns the dark set, and from 128 on the light one. I use the window colour and not a desktop-wide dark mode setting, because a widget inherits its palette from its parent or the application. A program that gives its windows a light palette on a dark desktop therefore keeps the light colours.

Choosing the set in the constructor alone would not be enough. The colours would be right for the palette at construction and wrong after the user switches the desktop theme. At construction the view also has no parent yet, so a palette that it inherits later from a containing window would be missed. The labels have to reconsider their colours whenever their palette changes.

The natural hook is `changeEvent`, but overriding it in `AboutView` would need a new declaration in the class. A local `QLabel` subclass does the job without that, since the members are plain `QLabel` pointers and can point to it. `InkLabel` is told which member of `Inks` is its text colour. It applies the colours on construction and again on every `QEvent::PaletteChange`, after `QLabel::changeEvent` has done its own work. Because it declares no `Q_OBJECT`, code that looks for `QLabel` children still finds these labels under that class name.

There is a trap here: calling `setPalette` from a palette handler sends another `PaletteChange`. `takeInk` therefore compares the palette it has built with the current one and calls `setPalette` only when they differ. The nested event arrives with the colours already in place, so it stops there. A label explicitly sets only `WindowText` and `Link`, so its `Window` role keeps following the view, and that is the role `inksOn` reads.

The separator needs less machinery. `paintEvent` can ask `inksOn(palette()).line` each time it runs, and `QWidget` already schedules a repaint when its palette changes. The product picture is still drawn through `imageNamed` with the same arguments. It probably carries its own colours and reads well on either background, but that is worth a look on a dark window.

One assumption still has to be checked: that the window containing this view paints its background from the palette. If it used a fixed white style sheet while the palette was dark, the light text would land on white. I consider that unlikely, and reading the palette is the normal contract for a Qt widget. Callers have nothing to adapt: the About window's test passes `AboutTexts::current()` to `changeText`, and that call keeps working as it does now.

A test should give the view a palette with window colour (50, 50, 50) and expect the name label's `WindowText` to be (229, 234, 241) and the version's to be (160, 171, 187). It should then set (239, 239, 239) on the same view and expect (31, 41, 55) and (92, 105, 123) again, which covers both the live switch and the unchanged light colours. Window greys of 127 and 128 pin down the boundary. Rendering the view to an image and reading a pixel on the separator row covers the part that no label palette can show.

@@ -5,6 +5,7 @@
 #include "customui/Images.h"
 #include "settings/AppSettings.h"
 
+#include <QEvent>
 #include <QPainter>
 
 #include <algorithm>
@@ -19,9 +20,23 @@
 constexpr int kAfterName = 15; // between the name and the window's edge
 constexpr int kLineY = kMargin + kIconSize + 24;
 constexpr double kNameSize = 1.8; // of the ordinary letters
-const QColor kLine(208, 221, 238);
-const QColor kInk(31, 41, 55);
-const QColor kSoftInk(92, 105, 123);
+
+// The view's colours on one kind of background.
+struct Inks {
+    QColor line;
+    QColor text;
+    QColor softText;
+    QColor link;
+};
+
+const Inks kOnLight{{208, 221, 238}, {31, 41, 55}, {92, 105, 123}, {42, 123, 244}};
+const Inks kOnDark{{62, 73, 89}, {229, 234, 241}, {160, 171, 187}, {110, 168, 255}};
+
+// The background is the palette's window colour; from a lightness of 128 on it counts as light.
+const Inks& inksOn(const QPalette& palette)
+{
+    return palette.color(QPalette::Window).lightness() < 128 ? kOnDark : kOnLight;
+}
 
 QFont nameFont(QFont font)
 {
@@ -30,13 +45,37 @@
     return font;
 }
 
-void setInk(QWidget& label, const QColor& ink)
-{
-    QPalette palette = label.palette();
-    palette.setColor(QPalette::WindowText, ink);
-    palette.setColor(QPalette::Link, QColor(42, 123, 244));
-    label.setPalette(palette);
-}
+// A label that takes the colours for its background, and takes them again whenever the palette changes.
+class InkLabel : public QLabel {
+public:
+    InkLabel(QColor Inks::*ink, QWidget* parent)
+        : QLabel(parent)
+        , mInk(ink)
+    {
+        takeInk();
+    }
+
+private:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            takeInk();
+    }
+
+    void takeInk()
+    {
+        const Inks& inks = inksOn(palette());
+        QPalette inked = palette();
+        inked.setColor(QPalette::WindowText, inks.*mInk);
+        inked.setColor(QPalette::Link, inks.link);
+        // setPalette() sends a PaletteChange of its own, which then finds nothing left to do.
+        if (inked != palette())
+            setPalette(inked);
+    }
+
+    QColor Inks::*mInk;
+};
 
 }
 
@@ -47,9 +86,9 @@
 }
 
 AboutView::AboutView()
-    : mAppNameLabel(new QLabel(this))
-    , mAppVersionLabel(new QLabel(this))
-    , mAppCopyrightLabel(new QLabel(this))
+    : mAppNameLabel(new InkLabel(&Inks::text, this))
+    , mAppVersionLabel(new InkLabel(&Inks::softText, this))
+    , mAppCopyrightLabel(new InkLabel(&Inks::text, this))
 {
     // The name font is derived from the widget's own font, so it grows with the ordinary size.
     mAppNameLabel->setFont(nameFont(font()));
@@ -57,9 +96,6 @@
     mAppCopyrightLabel->setTextFormat(Qt::RichText);
     for (QLabel* label : {mAppVersionLabel, mAppCopyrightLabel})
         label->setTextInteractionFlags(Qt::TextBrowserInteraction);
-    setInk(*mAppNameLabel, kInk);
-    setInk(*mAppVersionLabel, kSoftInk);
-    setInk(*mAppCopyrightLabel, kInk);
     connect(mAppCopyrightLabel, &QLabel::linkActivated, this,
         [](const QString& link) { CommUtils::OpenURL(link); });
 }
@@ -95,7 +131,7 @@
 void AboutView::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.fillRect(kMargin, kLineY, width() - 2 * kMargin, 1, kLine);
+    painter.fillRect(kMargin, kLineY, width() - 2 * kMargin, 1, inksOn(palette()).line);
     const QSizeF icon(kIconSize, kIconSize);
     painter.drawPixmap(
         QPoint(kMargin, kMargin), imageNamed(QStringLiteral("Icon256x256"), icon, devicePixelRatioF()));
